The screen check of the library's message box covers one short Japanese line, and only at the place where the text begins. Real messages have several lines, blank lines between them, file names in ASCII and lines too long for the box. The tests should show on the real screen that such boxes are readable: each line in its order above the OK button, a blank line keeping its room, and a long line broken and shown to its end, with OK still working. The mouse pointer must not spoil the comparison. With QZ_SCREENSHOT_DIR set, these boxes should be written there too, beside message_box.ppm.

The screen test shows a box with kText, draws the same text through the font layer as a mask, and compares the two. Mismatches tries places within 4 pixels of the text's beginning and returns the lowest count of disagreeing pixels. That proves that the first line of a short message is readable. It says nothing about a second line, a blank line or a line that has to be broken, although box_picture.h promises one line per line of the text and long lines broken at the box's width.

The first obstacle is TextMask. It walks the CP932 text two bytes at a time and makes one glyph code from each pair, which is right only when every character is double-byte. For "Continue", the present loop gives four codes: 0x436F, 0x6E74, 0x696E and 0x7565. None of them starts with a CP932 lead byte, so by the contract of CodeToUnicode they all draw the missing-glyph symbol. A file name in a message cannot be checked that way.

So I decode the text properly. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a double-byte character when another byte follows it, and any other byte is its own code. "Continue" then gives eight codes, from 0x43 to 0x65. kText gives the same seven codes as before, because each of its characters is a lead byte and a trail byte. Half-width katakana lie between the two lead ranges and stay single bytes.

The second obstacle is that Mismatches returns only a count. To check the order of lines I also need to know where a line was found. Its search window is fixed as well, so it would miss a second line. I replace it with FindText, which takes the range of places to try and returns the best place together with its mismatches. The existing test passes the same range of 4 pixels on each side, so it accepts exactly what it accepts today.

For the further lines I do not want to guess the distance from one line to the next, nor that every line starts at textLeft. The header describes textLeft and textTop as the first line's top left and says no more. FindTextInBox therefore tries every place in the box where the mask fits above buttonTop. Finding a line there also proves that it does not run into the button.

The text of the new multi-line test is kText followed by " (save01.dat)", then "閉じる", then a blank line, then "Continue". The three texts must differ, and none may be the beginning of another. If the last line were kText again, its mask would fit the start of the first line just as well, and the place found would be meaningless.

The distance between the first two lines serves as the measure. Suppose the lines are found at y = 100 and y = 120, so the pitch is 20. The last line must then be at y = 160, because the blank line takes one pitch of its own. If the box swallowed the blank line, the last line would be at y = 140 and the check would fail. The pitch must also be at least the mask's height, since a smaller pitch would make lines overlap.

For the long line I repeat kText 20 times and end with one "閉", which makes 141 double-byte characters. At the cell height of 16 each is probably 16 pixels wide, about 2256 pixels in all, which is more than a box should ever be. The test compares the picture's width with the mask's own width, so it does not depend on my estimate.

Where the box breaks the line is its own business, and I do not want to copy its rule into the test. Breaking moves glyphs but does not change their ink. So the dark pixels between textTop and buttonTop must add up to the ink of the unbroken mask, within the fiftieth that the existing check allows. That tolerance is wider than a single character here, so the sum alone would not notice a lost last one. The final "閉" covers this: it occurs once, cannot be broken itself, and has to be found below the first line.

The mouse pointer is a risk that the single short line probably escapes. A virtual server draws its pointer into the same framebuffer that the tests read, and the pointer probably starts in the middle of the screen, where the box probably opens too. A taller box would then have an arrow across its text. I move the pointer to the bottom right corner of the desktop while the box is open, and afterwards put it back where it was, so later tests find it as before.

The polling loop is now needed by three tests, so it moves into LookAtBox. It keeps the limit of ten seconds, the pause of 20 milliseconds and the fresh GetOpenBox on every round, because a window manager may move the box. It returns the time until the test was satisfied, or -1. One detail changes: the area read is clipped to the desktop. ReadXwdArea refuses a rectangle that leaves the screen, and a wide box with its margin could come close to an edge.

Fonts are meant for the main thread, so the tests build all masks before the box opens. The screen reading and the search run on the watcher thread. The search stops counting at a place once it is no better than the best one so far, which keeps even a search of the whole box cheap.

The answers get names too, AnswerWithEnter and AnswerWithOk, because the same key press and click are now wanted in several tests. The long box is closed with a click in the middle of its button. That matters there, because the button sits lower than in a short box, and a click area that did not follow the drawn button would leave the box open. The existing case that first clicks beside the button keeps its check that the box is still there.

WriteShot takes the name of the picture. The existing test keeps message_box.ppm, and the new ones write message_box_lines.ppm and message_box_long.ppm, so no test overwrites another's picture. The new tests skip under the same conditions as the existing screen test, and both check that the recorder holds the text exactly as it was passed. Since the code leans on std::min and std::max, I also include the algorithm header directly.

@@ -2,15 +2,18 @@
 // goes to standard error and to the recorder, and nothing waits. Under a real X server
 // (scripts/run-in-xvfb.sh -fbdir, with -wm a window manager) the box is a window of its
 // own: the screen must show the glyphs of its Japanese text as the library's font layer
-// draws them (the server has no Japanese fonts of its own), and the box must close on
-// each of its answers, giving back the events of other windows that came meanwhile.
+// draws them (the server has no Japanese fonts of its own), every line of a text of
+// several lines in its place and a long line broken and shown to its end, and the box must
+// close on each of its answers, giving back the events of other windows that came meanwhile.
 // On a bare server (no -wm) the box gives the keyboard back to the window it took it
-// from. With QZ_SCREENSHOT_DIR set, the box as the screen shows it is written there (PPM).
+// from. With QZ_SCREENSHOT_DIR set, the boxes whose text is looked for on the screen are
+// written there as the screen shows them (PPM).
 // Beside the box, the guard that the library's X steps (the box's focus, GL windows and
 // contexts) run under is held to the errors of its own display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +62,23 @@
   return false;
 }
 
-// The ink of the text as the font layer draws it: a grey level of half or more.
+// The glyph codes of a CP932 text: a single byte is its own code, a double-byte character
+// is lead x 256 + trail.
+std::vector<uint32_t> MessageGlyphCodes(const std::string& cp932) {
+  std::vector<uint32_t> codes;
+  for (size_t i = 0; i < cp932.size(); ++i) {
+    const uint32_t byte = static_cast<uint8_t>(cp932[i]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (lead && i + 1 < cp932.size()) {
+      codes.push_back((byte << 8) | static_cast<uint8_t>(cp932[++i]));
+    } else {
+      codes.push_back(byte);
+    }
+  }
+  return codes;
+}
+
+// The ink of one line of text as the font layer draws it: a grey level of half or more.
 struct Mask {
   int width = 0, height = 0;
   std::vector<bool> ink;
@@ -70,10 +89,7 @@
   Mask mask;
   auto font = plat::OpenFont("", plat::kBoxFontSize, 400, false, plat::kShiftJisCharset);
   if (font == nullptr) return mask;
-  std::vector<uint32_t> codes;
-  for (size_t i = 0; i < cp932.size(); i += 2) {
-    codes.push_back(uint32_t{static_cast<uint8_t>(cp932[i])} << 8 | static_cast<uint8_t>(cp932[i + 1]));
-  }
+  const std::vector<uint32_t> codes = MessageGlyphCodes(cp932);
   plat::GlyphMetrics m;
   for (uint32_t code : codes) {
     font->GlyphOutline(code, plat::GlyphFormat::Gray17, m, nullptr, 0);
@@ -108,35 +124,56 @@
   uint32_t At(int sx, int sy) const { return rgb[static_cast<size_t>(sy - y) * width + (sx - x)]; }
 };
 
-// Pixels of the screen that disagree with the mask at its best place near (x, y): dark
-// pixels where the mask has ink, light ones where it has none.
-size_t Mismatches(const Shot& shot, const Mask& mask, int x, int y) {
-  size_t best = SIZE_MAX;
-  for (int dy = -4; dy <= 4; ++dy) {
-    for (int dx = -4; dx <= 4; ++dx) {
+bool IsDarkPixel(uint32_t p) {
+  const int luminance = static_cast<int>(((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10;
+  return luminance < 128;
+}
+
+// Where a mask fits the screen best (its top left corner), and how many pixels disagree
+// with it there: the screen is to be dark where the mask has ink and light where it has
+// none.
+struct TextPlace {
+  int x = 0, y = 0;
+  size_t mismatches = SIZE_MAX;
+};
+
+// The best place of the mask's top left corner from (left, top) to (right, bottom), both
+// of them included.
+TextPlace FindText(const Shot& shot, const Mask& mask, int left, int top, int right, int bottom) {
+  TextPlace best;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
       size_t n = 0;
-      for (int my = 0; my < mask.height && n < best; ++my) {
+      for (int my = 0; my < mask.height && n < best.mismatches; ++my) {
         for (int mx = 0; mx < mask.width; ++mx) {
-          const int sx = x + dx + mx, sy = y + dy + my;
+          const int sx = x + mx, sy = y + my;
           if (!shot.Has(sx, sy)) {
             ++n;
             continue;
           }
-          const uint32_t p = shot.At(sx, sy);
-          const int luminance = static_cast<int>(((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10;
-          n += (luminance < 128) != mask.ink[static_cast<size_t>(my) * mask.width + mx];
+          n += IsDarkPixel(shot.At(sx, sy)) != mask.ink[static_cast<size_t>(my) * mask.width + mx];
         }
       }
-      best = std::min(best, n);
+      if (n < best.mismatches) {
+        best.x = x;
+        best.y = y;
+        best.mismatches = n;
+      }
     }
   }
   return best;
 }
 
-void WriteShot(const Shot& shot) {
+// The best place of the mask anywhere in the box above its button.
+TextPlace FindTextInBox(const Shot& shot, const Mask& mask, const plat::OpenBox& box) {
+  return FindText(shot, mask, box.x, box.y, box.x + box.picture.width - mask.width,
+                  box.y + box.picture.buttonTop - mask.height);
+}
+
+void WriteShot(const Shot& shot, const std::string& name) {
   const char* dir = std::getenv("QZ_SCREENSHOT_DIR");
   if (dir == nullptr) return;
-  std::ofstream out(std::string(dir) + "/message_box.ppm", std::ios::binary);
+  std::ofstream out(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
   out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
   for (uint32_t p : shot.rgb) {
     const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
@@ -180,6 +217,54 @@
   return e;
 }
 
+void AnswerWithEnter(const plat::OpenBox& box) {
+  Push(Key(SDL_SCANCODE_RETURN, static_cast<uint32_t>(box.native)));
+}
+
+// A click in the middle of the OK button, where the picture has it.
+void AnswerWithOk(const plat::OpenBox& box) {
+  const auto id = static_cast<uint32_t>(box.native);
+  const int x = (box.picture.buttonLeft + box.picture.buttonRight) / 2;
+  const int y = (box.picture.buttonTop + box.picture.buttonBottom) / 2;
+  Push(Button(true, id, x, y));
+  Push(Button(false, id, x, y));
+}
+
+// Shows a box and gives `look` the screen around it, again and again until it is satisfied
+// (at most ten seconds); then answers the box. Returns the milliseconds from the box's
+// opening until `look` was satisfied, -1 when it never was. The server draws the pointer
+// into the screen it shows, so the pointer waits in the corner of the desktop meanwhile.
+int64_t LookAtBox(const std::string& text, const std::function<bool(const plat::OpenBox&, const Shot&)>& look,
+                  const std::function<void(const plat::OpenBox&)>& answer) {
+  plat::DisplayMode desktop{};
+  plat::GetDesktopMode(desktop);
+  int pointerX = 0, pointerY = 0;
+  SDL_GetGlobalMouseState(&pointerX, &pointerY);
+  SDL_WarpMouseGlobal(desktop.width - 1, desktop.height - 1);
+  int64_t seenMs = -1;
+  WithBox(text, [&](const plat::OpenBox& box) {
+    for (const int64_t start = NowMs(); seenMs < 0 && NowMs() - start < 10'000;) {
+      plat::OpenBox now;
+      plat::GetOpenBox(now);  // the window manager may have moved it
+      // The box with a margin around it, for the search and the picture.
+      Shot shot;
+      shot.x = std::max(now.x - 8, 0);
+      shot.y = std::max(now.y - 24, 0);
+      shot.width = std::min(now.x + now.picture.width + 8, desktop.width) - shot.x;
+      shot.height = std::min(now.y + now.picture.height + 8, desktop.height) - shot.y;
+      if (qztest::ReadXwdArea(qztest::XvfbScreenFile(), shot.x, shot.y, shot.width, shot.height, shot.rgb) &&
+          look(now, shot)) {
+        seenMs = NowMs() - start;
+      } else {
+        plat::Sleep(20);
+      }
+    }
+    answer(box);
+  });
+  SDL_WarpMouseGlobal(pointerX, pointerY);
+  return seenMs;
+}
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -205,30 +290,16 @@
   const Mask mask = TextMask(kText);
   ASSERT_GT(mask.inkCount, 100u) << "the font layer drew no text";
   size_t mismatches = SIZE_MAX;
-  int64_t shownMs = -1;
-  WithBox(kText, [&](const plat::OpenBox& box) {
-    const int64_t start = NowMs();
-    while (NowMs() - start < 10'000) {
-      plat::OpenBox now;
-      plat::GetOpenBox(now);  // the window manager may have moved it
-      // The box with a margin around it, for the search and the picture.
-      Shot shot;
-      shot.x = std::max(now.x - 8, 0);
-      shot.y = std::max(now.y - 24, 0);
-      shot.width = now.picture.width + 16;
-      shot.height = now.picture.height + 32;
-      if (qztest::ReadXwdArea(qztest::XvfbScreenFile(), shot.x, shot.y, shot.width, shot.height, shot.rgb)) {
-        mismatches = Mismatches(shot, mask, now.x + now.picture.textLeft, now.y + now.picture.textTop);
-        if (mismatches <= mask.inkCount / 50) {
-          shownMs = NowMs() - start;
-          WriteShot(shot);
-          break;
-        }
-      }
-      plat::Sleep(20);
-    }
-    Push(Key(SDL_SCANCODE_RETURN, static_cast<uint32_t>(box.native)));
-  });
+  const int64_t shownMs = LookAtBox(
+      kText,
+      [&](const plat::OpenBox& now, const Shot& shot) {
+        const int left = now.x + now.picture.textLeft, top = now.y + now.picture.textTop;
+        mismatches = FindText(shot, mask, left - 4, top - 4, left + 4, top + 4).mismatches;
+        if (mismatches > mask.inkCount / 50) return false;
+        WriteShot(shot, "message_box");
+        return true;
+      },
+      AnswerWithEnter);
   EXPECT_LE(mismatches, mask.inkCount / 50) << "of " << mask.width * mask.height << " pixels, " << mask.inkCount
                                             << " of them ink";
   std::printf("[ shown    ] the text on the screen %lld ms after the box opened, %zu pixels off\n",
@@ -238,6 +309,93 @@
   const auto boxes = plat::TakeRecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Message");
+}
+
+// A text of several lines, one of them with a file name in single-byte characters: each
+// line stands below the one before it and above the button, and a blank line keeps its
+// room. No line is the beginning of another, so each is found only at its own place.
+TEST_F(MessageBoxTest, TheScreenShowsEveryLineOfTheTextInItsPlace) {
+  if (Headless() || qztest::XvfbScreenFile().empty()) GTEST_SKIP() << "not under scripts/run-in-xvfb.sh -fbdir";
+  const std::vector<std::string> lines = {std::string(kText) + " (save01.dat)", "閉じる", "Continue"};
+  const std::string text = lines[0] + "\n" + lines[1] + "\n\n" + lines[2];
+  std::vector<Mask> masks;
+  for (const std::string& line : lines) {
+    masks.push_back(TextMask(line));
+    ASSERT_GT(masks.back().inkCount, 30u) << "the font layer drew no text for line " << masks.size();
+  }
+  std::vector<TextPlace> places(lines.size());
+  plat::OpenBox seen;
+  const int64_t shownMs = LookAtBox(
+      text,
+      [&](const plat::OpenBox& now, const Shot& shot) {
+        seen = now;
+        bool all = true;
+        for (size_t i = 0; i < masks.size(); ++i) {
+          places[i] = FindTextInBox(shot, masks[i], now);
+          all = all && places[i].mismatches <= masks[i].inkCount / 50;
+        }
+        if (all) WriteShot(shot, "message_box_lines");
+        return all;
+      },
+      AnswerWithEnter);
+  for (size_t i = 0; i < masks.size(); ++i) {
+    EXPECT_LE(places[i].mismatches, masks[i].inkCount / 50) << "text " << i << " is not on the screen";
+  }
+  ASSERT_GE(shownMs, 0);
+  EXPECT_NEAR(places[0].x, seen.x + seen.picture.textLeft, 4);
+  EXPECT_NEAR(places[0].y, seen.y + seen.picture.textTop, 4);
+  const int pitch = places[1].y - places[0].y;
+  EXPECT_GE(pitch, masks[0].height) << "the second line runs into the first";
+  EXPECT_EQ(places[2].y - places[1].y, 2 * pitch) << "the blank line did not keep its room";
+  const auto boxes = plat::TakeRecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, text);
+}
+
+// A line far wider than the box is broken. Where it breaks is the box's own choice, but
+// the glyphs only move by it: the ink on the screen is that of the unbroken line, and the
+// last character, which stands nowhere else in the text, is there below the first line.
+// The button lies lower than in a box of one line and still answers where it is drawn.
+TEST_F(MessageBoxTest, ALongLineIsBrokenAndShownToItsEnd) {
+  if (Headless() || qztest::XvfbScreenFile().empty()) GTEST_SKIP() << "not under scripts/run-in-xvfb.sh -fbdir";
+  const std::string last = "閉";
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += kText;
+  text += last;
+  const Mask whole = TextMask(text);
+  const Mask lastMask = TextMask(last);
+  ASSERT_GT(whole.inkCount, 100u) << "the font layer drew no text";
+  ASSERT_GT(lastMask.inkCount, 0u) << "the font layer drew no last character";
+  size_t inkShown = 0, inkOff = SIZE_MAX;
+  TextPlace end;
+  plat::OpenBox seen;
+  const int64_t shownMs = LookAtBox(
+      text,
+      [&](const plat::OpenBox& now, const Shot& shot) {
+        seen = now;
+        inkShown = 0;
+        for (int y = now.y + now.picture.textTop; y < now.y + now.picture.buttonTop; ++y) {
+          for (int x = now.x; x < now.x + now.picture.width; ++x) {
+            inkShown += shot.Has(x, y) && IsDarkPixel(shot.At(x, y));
+          }
+        }
+        inkOff = inkShown > whole.inkCount ? inkShown - whole.inkCount : whole.inkCount - inkShown;
+        end = FindTextInBox(shot, lastMask, now);
+        if (inkOff > whole.inkCount / 50 || end.mismatches > lastMask.inkCount / 50) return false;
+        WriteShot(shot, "message_box_long");
+        return true;
+      },
+      AnswerWithOk);
+  EXPECT_LE(inkOff, whole.inkCount / 50) << inkShown << " dark pixels shown, " << whole.inkCount << " in the text";
+  EXPECT_LE(end.mismatches, lastMask.inkCount / 50) << "the last character is not on the screen";
+  ASSERT_GE(shownMs, 0);
+  EXPECT_LT(seen.picture.width, whole.width) << "the line was not broken";
+  EXPECT_GE(end.y, seen.y + seen.picture.textTop + lastMask.height) << "the end stands on the first line";
+  plat::OpenBox after;
+  EXPECT_FALSE(plat::GetOpenBox(after));
+  const auto boxes = plat::TakeRecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, text);
 }
 
 // Enter, Space and Escape (wherever the keyboard focus is), the OK button and the
@@ -250,22 +408,19 @@
     std::function<void(const plat::OpenBox&)> answer;
   };
   const Case cases[] = {
-      {"Enter", [](const plat::OpenBox& b) { Push(Key(SDL_SCANCODE_RETURN, static_cast<uint32_t>(b.native))); }},
+      {"Enter", AnswerWithEnter},
       {"keypad Enter", [](const plat::OpenBox& b) { Push(Key(SDL_SCANCODE_KP_ENTER, 0)); }},
       {"Space", [](const plat::OpenBox& b) { Push(Key(SDL_SCANCODE_SPACE, static_cast<uint32_t>(b.native))); }},
       {"Escape at another window", [](const plat::OpenBox&) { Push(Key(SDL_SCANCODE_ESCAPE, 4242)); }},
       {"OK clicked",
        [](const plat::OpenBox& b) {
          const auto id = static_cast<uint32_t>(b.native);
-         const int x = (b.picture.buttonLeft + b.picture.buttonRight) / 2;
-         const int y = (b.picture.buttonTop + b.picture.buttonBottom) / 2;
          Push(Button(true, id, 2, 2));  // beside the button
          Push(Button(false, id, 2, 2));
          plat::Sleep(300);
          plat::OpenBox still;
          EXPECT_TRUE(plat::GetOpenBox(still)) << "a click beside the button closed the box";
-         Push(Button(true, id, x, y));
-         Push(Button(false, id, x, y));
+         AnswerWithOk(b);
        }},
       {"the desktop's close",
        [](const plat::OpenBox& b) {
@@ -321,7 +476,7 @@
   };
   SDL_SetWindowInputFocus(window);
   ASSERT_TRUE(keyboardSettlesOn(10'000)) << "the window did not take the keyboard";
-  WithBox(kText, [](const plat::OpenBox& box) { Push(Key(SDL_SCANCODE_RETURN, static_cast<uint32_t>(box.native))); });
+  WithBox(kText, AnswerWithEnter);
   EXPECT_TRUE(keyboardSettlesOn(10'000)) << "the window did not get the keyboard back";
   SDL_DestroyWindow(window);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
